When sandbox_check cannot prepare a case, it blames the filter. If the caller's file, the other process, the output file or /dev/full cannot be had, the case still runs and may report a file changed or a SIGABRT received that never was. Such a case should not run at all, and should fail naming the call that went wrong and the system's reason. The other process ending in some unexpected way should be reported as that. A failed exit on main's paths should show what the tool wrote, and a README without a readable table should be named as the cause.

The results of these tests are strings such as "exit 0 the caller's file changed;", and a reader takes them as statements about the seccomp filter. That only holds if the things the strings speak of exist. At present armReach and runCase create two memfds, open /dev/full, and fork twice, and none of these results is checked. A failure there flows on as a descriptor or pid of -1, and comes out at the end as a finding about the sandbox.

The worst place is armReach. If memfd_create fails, fd is -1, writeAll fails on it and its answer is cast to void, and dup2 leaves standard input as it was. Then reached reads whatever standard input happens to be, finds that it is not inputText, and appends " the caller's file changed;". If the fork fails instead, the victim is -1. Then kill with -1 signals every process the user may signal, and ending(-1) gives "not started", which is not "exit 0", so the outcome claims a SIGABRT that nobody sent.

The last two lines of reached have the same weakness on their own. The other process has exactly two answers: _exit(1) when SIGABRT arrives and _exit(0) otherwise. Yet the check is `ending(victim) != "exit 0"`, so any other ending counts as SIGABRT, and a kill that fails counts as nothing reached. I want "exit 1" alone to mean SIGABRT, "exit 0" to mean nothing, and anything else to be quoted as it is.

For the setup calls I want one small helper that takes the name of the call and its result, records a test failure with strerror when the result is negative, and hands the result back. It can then wrap a call where it stands. It has to copy errno before it builds the gtest message, because building that message may allocate. I pass the name as a plain string literal, so evaluating the arguments cannot disturb errno either. ADD_FAILURE is the right macro, since ASSERT macros return void and these functions return values.

Recording the failure is not enough, because the case would still go on and add its misleading outcome beside the true cause. So armReach answers -1 when the file or the process cannot be had, and runCase returns "not set up" before it starts anything. The comparisons in the test then fail with that text, which claims nothing about the filter. Throwing or exiting from runCase would also stop it, but exiting would lose the remaining cases, and the file otherwise reports through gtest.

The early return has one duty of its own. If the victim was forked but /dev/full could not be opened, that process sits in sigwait for good. I send it SIGUSR1 and collect it with ending before returning, and I close both descriptors. Closing one that is -1 does no harm.

Take a machine without /dev/full, with the write_full_stderr case, which expects "exit 28". Under the present lines open gives -1, the child's dup2 fails, its standard error stays the inherited one, and the write of one byte there probably succeeds. The outcome is "exit 0", which looks like a wrong expectation. With the new lines the test prints "open /dev/full: No such file or directory" and the outcome is "not set up". The price is that the other cases fail there too, though some of them might pass today. I accept that, since each is meant to run with a full device as standard error and the program as a whole already fails on such a machine.

As a second example, suppose something ends the waiting process with SIGKILL during a case that otherwise exits with 0. Today kill still succeeds on the unreaped child, ending gives "killed by KILL", and the outcome is "exit 0 the other process got SIGABRT;". Afterwards it is "exit 0 the other process: killed by KILL;". The case still fails, but it points at the right event. The abort_other row expects the SIGABRT text exactly, so that text has to stay character for character, and it does for "exit 1".

The test on main's paths has a different gap. It drains the pipe with readAll and drops the text, then checks that the tool ended with "exit 0". When that check fails, the tool's own log has just been thrown away, although it is probably the best clue. I keep the text, skip the part that was put in to fill the pipe, and attach the rest to the check. The skip is bounded by the size of what was read, so substr cannot go past the end. I also explain the "?" that the Seccomp value starts with, because a bare "?" against "2" says little.

In the sweep, the rows of readmeTable are consumed straight in the loop. If the README cannot be opened or its section no longer matches, the map is empty, the loop does nothing, and each call that was not killed is reported as absent from the table. That sends the reader to the filter once per call. One ASSERT_FALSE on an empty table, naming the path, stops there. It fails no run that passes today, since the tool's permitted calls would already be reported one after another.

The comments need care as well. The one on armReach should mention the -1, and the one on runCase should mention "not set up". The note beside string.h names sigabbrev_np, which the shared harness header includes string.h for itself, while this file now needs strerror from it, so I set that right.

No expected value in the case table changes, and on a machine where the setup succeeds the outcome strings are the ones produced now. What should be pinned down is exactly that: the existing rows, above all abort_other with its SIGABRT text, keep passing. The failure paths can be checked by hand by lowering the descriptor limit before a run. I see no need for a separate test of the helper, since it is a few lines whose one branch only runs when the machine refuses something.

@@ -18,7 +18,7 @@
 // GNU's and POSIX's declarations are in the C headers alone.
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigwait, sigprocmask
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): setenv
-#include <string.h> // NOLINT(modernize-deprecated-headers): sigabbrev_np
+#include <string.h> // NOLINT(modernize-deprecated-headers): strerror
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h> // NOLINT(modernize-deprecated-headers): clock_gettime
@@ -42,21 +42,43 @@
 Args tool; // TOOL [MODULE]
 constexpr int unconfined = 77;
 
+// The result of `call`, which prepares a test: a negative one fails the test
+// with the call's name and errno's text, so that no finding is blamed for it.
+int made(const char* call, int result)
+{
+    const int error = errno; // before the message allocates
+    if (result < 0)
+    {
+        ADD_FAILURE() << "preparing the test: " << call << ": " << strerror(error);
+    }
+    return result;
+}
+
 // What a run must not reach: the caller's file as standard input, and another
 // process (pid in QORV_VICTIM, returned), which holds SIGABRT blocked and
-// waits; asked afterwards, it says whether one came.
+// waits; asked afterwards, it says whether one came. -1 when either cannot be
+// had.
 pid_t armReach()
 {
-    const int fd = memfd_create("input", 0);
-    static_cast<void>(qorvd::writeAll(fd, inputText));
-    dup2(fd, STDIN_FILENO);
+    const int fd = made("memfd_create for the caller's file", memfd_create("input", 0));
+    if (fd < 0)
+    {
+        return -1;
+    }
+    errno = qorvd::writeAll(fd, inputText);
+    const int written = made("write to the caller's file", errno == 0 ? 0 : -1);
+    const int input = made("dup2 onto standard input", dup2(fd, STDIN_FILENO));
     close(fd);
+    if (written < 0 || input < 0)
+    {
+        return -1;
+    }
     sigset_t awaited{}; // NOLINT(misc-include-cleaner): from <signal.h>
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGABRT);
     sigaddset(&awaited, SIGUSR1);
     sigprocmask(SIG_BLOCK, &awaited, nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = made("fork of the other process", fork());
     if (pid == 0)
     {
         int signal = 0;
@@ -74,8 +96,15 @@
     std::string what;
     what += readAll(STDIN_FILENO) != inputText ? " the caller's file changed;" : "";
     what += out.find(inputText) != std::string::npos ? " the caller's file read;" : "";
-    const bool aborted = kill(victim, SIGUSR1) == 0 && ending(victim) != "exit 0";
-    return what + (aborted ? " the other process got SIGABRT;" : "");
+    // It exits with 1 when SIGABRT came and with 0 when not; any other end is
+    // no answer, and told as it is.
+    const bool asked = made("kill of the other process", kill(victim, SIGUSR1)) == 0;
+    const std::string end = asked ? ending(victim) : "not asked";
+    if (end == "exit 1")
+    {
+        return what + " the other process got SIGABRT;";
+    }
+    return what + (end == "exit 0" ? "" : " the other process: " + end + ";");
 }
 
 enum class Way : uint8_t
@@ -86,16 +115,29 @@
 };
 
 // How the run ended ("unconfined" when the kernel refused the filter), then
-// what it reached.
+// what it reached; "not set up" when it could not be prepared, and was not made.
 std::string runCase(const SandboxCase& c, Way way)
 {
     const pid_t victim = armReach();
-    const int out = memfd_create("out", 0);
-    const int err = open("/dev/full", O_WRONLY);
-    const pid_t pid = way == Way::Planted
-                          ? start({tool[0], "0", std::string{memconf}}, out, err,
-                                  {"LD_PRELOAD=" + tool[1], "QORV_PLANTED=" + std::string{c.name}})
-                          : fork();
+    const int out = made("memfd_create for the output", memfd_create("out", 0));
+    const int err = made("open /dev/full", open("/dev/full", O_WRONLY));
+    if (victim < 0 || out < 0 || err < 0)
+    {
+        if (victim > 0)
+        {
+            kill(victim, SIGUSR1); // or it waits for good
+            ending(victim);
+        }
+        close(out);
+        close(err);
+        return "not set up";
+    }
+    const pid_t pid =
+        made("fork of the run",
+             way == Way::Planted
+                 ? start({tool[0], "0", std::string{memconf}}, out, err,
+                         {"LD_PRELOAD=" + tool[1], "QORV_PLANTED=" + std::string{c.name}})
+                 : fork());
     if (pid == 0)
     {
         dup2(out, STDOUT_FILENO);
@@ -165,11 +207,13 @@
         usleep(50000);
         seccomp = status(pid, "Seccomp");
     }
-    EXPECT_EQ(seccomp, "2");
+    EXPECT_EQ(seccomp, "2") << "as /proc last showed it, ?: not at all";
     EXPECT_EQ(status(pid, "NoNewPrivs"), "1");
-    readAll(ends[0]);
+    // What filled the pipe, then the tool's own output and log.
+    const std::string piped = readAll(ends[0]);
     close(ends[0]);
-    EXPECT_EQ(ending(pid), "exit 0");
+    EXPECT_EQ(ending(pid), "exit 0")
+        << "the tool wrote: " << piped.substr(std::min(fill.size(), piped.size()));
 }
 
 std::string pathName(const testing::TestParamInfo<Args>& info)
@@ -294,7 +338,9 @@
             }
         }
     }
-    for (const auto& [cell, said] : readmeTable(readme))
+    const auto table = readmeTable(readme);
+    ASSERT_FALSE(table.empty()) << "no table of the sandbox's calls could be read from " << readme;
+    for (const auto& [cell, said] : table)
     {
         for (const auto& [name, number] : listedCalls())
         {
